The tests on what a run's figures mean stop at the summary values of a runtime run. Nothing checks the text that explains a floor figure, the times of the single repetitions, or the distinction between a run that was not measured and one whose best repetition took no time. A mistake in any of these would reach the user unnoticed. Please cover them: the floor text with a point and with a comma as decimal sign, the per-repetition times in run order, a run of one repetition, and a run without a number of calls. Existing checks stay as they are.

The checks in meaningOfAFigure look at the record that StatisticsOfRun returns and at the sentence that FigureMeaningText makes of it. They cover Describable, the best, mean and median times, the deviation, Cv, the spread and the floor in milliseconds. The record carries more than that. RunStatistics.h also declares Measured, RepetitionMilliseconds and RepetitionNanosecondsPerCall, and the checks around Describable and FloorMilliseconds pass over all three.

The second gap is in the texts. Progress.h declares FloorMeaningText next to FigureMeaningText and documents its exact wording with an example. The comparisons at the end of meaningOfAFigure only concern the runtime sentence, once in the C locale and once in German. A swapped number or a wrong unit in the floor sentence would not disturb them.

The third gap is in meaninglessRuns. Its rows are a run without repetitions, a run without a counter frequency, and the ticks 0 and 6 at a good frequency. All three are held to the same expectation, namely that Describable is false and the text is empty. The header separates them, however: Measured says whether there are repetitions and a counter rate at all, while Describable says whether the best repetition took measurable time. The third run is therefore measured but not describable.

The ticks 0 and 6 at 1,000,000,000 ticks a second show the difference. Under the present lines, a StatisticsOfRun that gave up at the zero and returned an empty record would pass, because Describable would be false and the text empty. With the wider expectation, Measured has to be true and RepetitionMilliseconds has to hold two entries, so the same empty record fails. For the row without repetitions, Measured has to be false and the list empty.

I express this as a third column in meaninglessRuns_data rather than as a separate test. The rows already list the three ways in which a run can lack something, and a bool per row says which of them still leaves a measured run. The expected length of the list follows from that bool: the number of ticks if the run is measured, otherwise 0. The best time, the time per call and the spread are 0 in each of the three rows, so those checks need no column.

I leave one thing out for the run with the ticks 0 and 6. The header does not say whether RepetitionNanosecondsPerCall is filled for a run that is measured but not describable; it only says that the list is empty without a number of calls. A check there would pin a guess, so I stay with what the header promises.

For the per-repetition times, the input of meaningOfAFigure is already well suited, because its ticks are not sorted. The median needs the values in order, and an implementation that sorted the stored list instead of a copy would still get every summary figure right. The expected times are 32.0, 31.25, 32.8125, 31.5 and 31.3 ms in exactly that order. A sorted list would start with 31.25 and fail at the first entry, whereas the present checks would accept it.

The time per call of each repetition follows from the same ticks. At 1,000,000,000 ticks a second, one tick is one nanosecond, so each expected value is the tick count divided by the 17,424,000 calls. I compute these values in the test from Ticks, because five long decimal fractions would be harder to review. The best one, 31,250,000 ticks, gives about 1.79 ns, which matches the figure in the sentence.

Comparing these lists with QCOMPARE directly would depend on how vectors of double are compared, and probably on exact equality. The single figures that are not exact are held to a tolerance of 1e-9, so I want a small helper, SameFigures, that checks the length first and then each place against the same tolerance. It has to demand that the difference is below the limit instead of rejecting a difference above it, since a NaN would slip through the second form. The expected lists go into named variables, because that keeps the QVERIFY lines short.

A run of one repetition deserves its own test, since the sample deviation divides by n - 1, which is 0 there. The header promises a deviation of 0 in this case. With 31,250,000 ticks as the only repetition, best, mean and median are all 31.25 ms, and the deviation, Cv and the spread are 0. I also pass 0 floor ticks, which the header defines as a run that has no floor, and expect 0 ms for it. I do not compare the sentence for this run, because the header does not settle how it words a single repetition.

A run without a number of calls is the other case the header describes. The times per call must be an empty list, while the times in milliseconds do not depend on the calls and must still be there. For 32,000,000 and 31,250,000 ticks with 0 calls, I expect 32.0 and 31.25 ms and no times per call. I make no statement about NanosecondsPerCall or Describable in this case, as the header leaves both open.

For the floor sentence, I build a TBenchmarkRun by hand from the header's example. FloorTicks of 25,000,000 at 1,000,000,000 ticks a second are 25 ms, and over CallsPerRepetition, which is 17,424,000, that gives 1.43 ns per call. At a core clock of 3.3 GHz, 25 ms are 82,500,000 clocks, or 4.73 per call, which the sentence shows as 4.7. A lowest clock of 3.0096 GHz is 91.2 % of the best. Since the fields agree with each other, the expected text does not depend on which of them FloorMeaningText reads.

The repetition ticks of that run are deliberately much larger than the floor, 64,000,000 and 62,000,000. The header says that in a floor run they include the reference chains, so a sentence that took its time from them would say 62.000 ms instead of 25.000 ms. The German variant expects a comma in all five numbers and the same English words, as the runtime sentence already does. Decimal signs are the part that goes wrong most easily when one number is formatted without the Locale.

All of this lives in the test alone and uses only types and functions that Progress.h already brings in. The expectations rest on the header comments and on arithmetic, and the one assumption I make is that FloorMeaningText follows its documented example to the letter, as FigureMeaningText does in its format. The checks that exist today keep their values and their order, so a failure in the new ones points to the part of the record or the sentence that is wrong.

@@ -23,6 +23,19 @@
         Bytes.append(Buffer, Got);
     fcntl(Fd, F_SETFL, Flags);
     return Bytes;
+}
+
+// Whether two rows of figures have the same length and agree place by place, within the tolerance
+// that the single figures are held to. Asking for a difference below the limit also turns away NaN.
+bool SameFigures(const std::vector<double> &Actual, const std::vector<double> &Expected)
+{
+    if (Actual.size() != Expected.size())
+        return false;
+    for (size_t At = 0; At < Actual.size(); ++At) {
+        if (!(qAbs(Actual[At] - Expected[At]) < 1e-9))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +115,7 @@
         // At 1,000,000,000 ticks a second, 1,000,000 ticks are one millisecond, so the floor of
         // 30,000,000 ticks must come back as 30.0 ms.
         const TRunStatistics Meaning = StatisticsOfRun(Ticks, 30000000, 1000000000, 17424000);
+        QVERIFY(Meaning.Measured);
         QVERIFY(Meaning.Describable);
         QCOMPARE(Meaning.BestMilliseconds, 31.25);
         QVERIFY(qAbs(Meaning.NanosecondsPerCall - 31250000.0 / 17424000.0) < 1e-9);
@@ -118,6 +132,15 @@
         QVERIFY(qAbs(Meaning.StddevMilliseconds - 0.6526628149358594) < 1e-9);
         QVERIFY(qAbs(Meaning.Cv - 0.020541751984762276) < 1e-9);
         QCOMPARE(Meaning.FloorMilliseconds, 30.0);
+        // The times of the single repetitions keep the order of the input, although the median
+        // needs them sorted.
+        const std::vector<double> Times = {32.0, 31.25, 32.8125, 31.5, 31.3};
+        QVERIFY(SameFigures(Meaning.RepetitionMilliseconds, Times));
+        // One tick is one nanosecond here, so ticks over calls are the time per call.
+        std::vector<double> TimesPerCall;
+        for (const int64_t Repetition : Ticks)
+            TimesPerCall.push_back(double(Repetition) / 17424000.0);
+        QVERIFY(SameFigures(Meaning.RepetitionNanosecondsPerCall, TimesPerCall));
         QCOMPARE(FigureMeaningText(Meaning, QLocale::c()),
                  QStringLiteral("Best repetition 31.250 ms, 1.79 ns per call, spread of the 5 repetitions 5.0 %"));
         // Only the decimal sign follows the locale; the words stay English.
@@ -125,15 +148,69 @@
                  QStringLiteral("Best repetition 31,250 ms, 1,79 ns per call, spread of the 5 repetitions 5,0 %"));
     }
 
+    // One repetition has nothing to vary against: the deviation, Cv and the spread are 0, and
+    // best, mean and median are all the one time.
+    void aSingleRepetition()
+    {
+        const std::vector<int64_t> Ticks = {31250000};
+        // 0 floor ticks stand for a run without a floor
+        const TRunStatistics Meaning = StatisticsOfRun(Ticks, 0, 1000000000, 17424000);
+        QVERIFY(Meaning.Measured);
+        QVERIFY(Meaning.Describable);
+        QCOMPARE(Meaning.BestMilliseconds, 31.25);
+        QCOMPARE(Meaning.MeanMilliseconds, 31.25);
+        QCOMPARE(Meaning.MedianMilliseconds, 31.25);
+        QCOMPARE(Meaning.StddevMilliseconds, 0.0);
+        QCOMPARE(Meaning.Cv, 0.0);
+        QCOMPARE(Meaning.SpreadPercent, 0.0);
+        QCOMPARE(Meaning.FloorMilliseconds, 0.0);
+    }
+
+    // Without a number of calls there is no time per call, but the times themselves remain.
+    void withoutANumberOfCalls()
+    {
+        const std::vector<int64_t> Ticks = {32000000, 31250000};
+        const TRunStatistics Meaning = StatisticsOfRun(Ticks, 0, 1000000000, 0);
+        QVERIFY(Meaning.Measured);
+        const std::vector<double> Times = {32.0, 31.25};
+        QVERIFY(SameFigures(Meaning.RepetitionMilliseconds, Times));
+        QVERIFY(Meaning.RepetitionNanosecondsPerCall.empty());
+    }
+
+    void meaningOfAFloor()
+    {
+        TBenchmarkRun Run;
+        Run.Mode = TKernelMode::Floor;
+        Run.Frequency = 1000000000;
+        // These include the reference chains, so the text must not take its time from them.
+        Run.RepetitionTicks = {64000000, 62000000};
+        // 25,000,000 ticks of 1 ns are 25 ms; at 3.3 GHz they last 82,500,000 core clocks.
+        Run.FloorTicks = 25000000;
+        Run.FloorCycles = 82500000.0;
+        Run.CyclesPerCall = Run.FloorCycles / double(CallsPerRepetition);
+        Run.ClockBestHz = 3300000000.0;
+        // 0.912 * 3.3 GHz
+        Run.ClockLowestHz = 3009600000.0;
+        QCOMPARE(FloorMeaningText(Run, QLocale::c()),
+                 QStringLiteral("Floor 25.000 ms, 1.43 ns per call, 4.7 core clocks per call; "
+                                "the core clock ran at 3.30 GHz, at its lowest 91.2 % of that"));
+        // As with the runtime text, only the decimal sign follows the locale.
+        QCOMPARE(FloorMeaningText(Run, QLocale(QLocale::German)),
+                 QStringLiteral("Floor 25,000 ms, 1,43 ns per call, 4,7 core clocks per call; "
+                                "the core clock ran at 3,30 GHz, at its lowest 91,2 % of that"));
+    }
+
     // Each row takes away something the figures divide by: the number of repetitions, the counter
     // frequency, or a best time above zero.
     void meaninglessRuns_data()
     {
         QTest::addColumn<std::vector<int64_t>>("Ticks");
         QTest::addColumn<qint64>("Frequency");
-        QTest::newRow("no repetitions") << std::vector<int64_t>{} << qint64(1000000000);
-        QTest::newRow("no counter frequency") << std::vector<int64_t>{5, 6} << qint64(0);
-        QTest::newRow("a repetition of no time") << std::vector<int64_t>{0, 6} << qint64(1000000000);
+        QTest::addColumn<bool>("Measured");
+        QTest::newRow("no repetitions") << std::vector<int64_t>{} << qint64(1000000000) << false;
+        QTest::newRow("no counter frequency") << std::vector<int64_t>{5, 6} << qint64(0) << false;
+        // measured all the same: there are repetitions and a rate, only no best time to divide by
+        QTest::newRow("a repetition of no time") << std::vector<int64_t>{0, 6} << qint64(1000000000) << true;
     }
 
     void meaninglessRuns()
@@ -141,8 +218,15 @@
         // nothing to describe, and no division by zero on the way
         QFETCH(std::vector<int64_t>, Ticks);
         QFETCH(qint64, Frequency);
+        QFETCH(bool, Measured);
         const TRunStatistics Meaning = StatisticsOfRun(Ticks, 0, Frequency, 17424000);
+        QCOMPARE(Meaning.Measured, Measured);
         QVERIFY(!Meaning.Describable);
+        // A measured run keeps its repetitions, even when no rate can be given.
+        QCOMPARE(Meaning.RepetitionMilliseconds.size(), Measured ? Ticks.size() : size_t(0));
+        QCOMPARE(Meaning.BestMilliseconds, 0.0);
+        QCOMPARE(Meaning.NanosecondsPerCall, 0.0);
+        QCOMPARE(Meaning.SpreadPercent, 0.0);
         QVERIFY(FigureMeaningText(Meaning, QLocale::c()).isEmpty());
     }
 
